When a run of a numbered level beats the stored best, the result panel shows its "New Best" banner beside the new best share and the attempt number. It never says how much was gained. The old best is already overwritten by then, so the player cannot tell a one-point step from a thirty-point leap.

Let the banner also tell the gain in percent over the best that the run started with, after its own words. When the level had no best above 0 before the run, the banner should stay as it is. The "Record" text must not change.

At the end of a run, `show_result` writes the "Record" text from the stored values, in the form "Best 73 %   Attempt 12", and then switches the "New Best" child on or off with `new_best_`. That flag is a plain yes or no, so the banner looks the same for a gain of 1 and a gain of 30. The only share that `show_result` writes is the stored best, and by that time it already includes the run that has just ended.

The figure for the comparison exists, though. `best_before_` is taken from the store when the attempt is counted, precisely because the stored best rises during the run, and it is clamped to 0..100 there. The share of the finished run is in `reached_`. The gain is therefore the difference of two members that `show_result` can already read, and it needs no new key in the settings store and no new member.

I considered putting the gain into the "Record" text, since that string is composed here anyway. Its form is documented as the best share followed by the attempt, and anything that compares the text would notice an extra part. The gain also matters only when the banner is on, so it belongs to the banner. Adding a separate child to the panel would need a scene change, and until that existed the feature would do nothing.

The banner's own wording comes from the scene, and I do not want to repeat it in this code. I therefore append to whatever the label says instead of replacing it. Appending is safe only if it happens once per label. The frame that sees GameOver closes the record, so the panel is filled once, and there is one `RunRecord` per scene. A retry reloads the scene, which should bring a fresh label, so gains should not pile up from run to run.

The label may be a `Text` on the "New Best" object itself or on an object below it, for example when the banner is an image with a caption. `get_in_children` checks the object first and then its descendants, so it covers both. If there is no text at all, I leave the banner alone rather than use `require`. The gain is an extra, and a missing caption must not stop the handler before the banner is switched on. The missing banner object itself still goes through `require`, as it does now.

Take a stored best of 61 and a run that reaches 73 on attempt 12. Today the panel reads "Best 73 %   Attempt 12" and the banner appears with only its own words. With the new code the "Record" text is identical and the banner's words are followed by " +12 %". For a completed run, which counts as 100, a previous best of 80 gives " +20 %".

A level with no earlier share needs its own rule. If `best_before_` is 0 and the run reaches 40, a gain of 40 would only repeat the "Best 40 %" next to it, so the note is empty and the banner keeps its present look. A negative stored value is clamped to 0 and falls under the same rule. When the run does not beat the old best, the banner is hidden and its text is not touched, so a zero or negative gain never reaches the label. I set the text before activating the banner, so that it is complete when it appears.

A test should start from a stored best of 61, end a run at 73, and expect the banner to be active with its scene text plus " +12 %". It should also run a level with no stored best and one that falls short, expecting the unchanged banner text in both, and check that the "Record" text keeps its form. Further frames after the end must not append a second gain. The banner's width in the scene still has to be checked, because the longest note, " +99 %", adds six characters to the line.

@@ -1,8 +1,9 @@
 /*
  * Follows one run frame by frame. The first frame that sees the game started counts the attempt
  * and notes the stored best; from then on each frame raises the reached share and saves it once it
- * beats the record. The frame that sees GameOver fills the result panel and closes the record, so
- * later frames do nothing.
+ * beats the record. The frame that sees GameOver fills the result panel (best share, attempt and,
+ * for a new best, the gain over the best the run started with) and closes the record, so later
+ * frames do nothing.
  */
 #include "game/progress/run_record.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kCompleteTitle = "Level Complete";  // the result panel's title after a finish
+
+/// What a new best adds after the banner's own words: " +12 %" for a run that went from 61 to 73.
+/// Empty when the level had no best before the run, as the gain would only repeat the share that
+/// the "Record" text shows.
+std::string gain_note(int before, int reached) {
+  if (before <= 0) return {};
+  return " +" + std::to_string(reached - before) + " %";
+}
+
+/// Appends the gain to the banner's text, which may sit on the banner itself or on an object below
+/// it. The words stay the scene's own; a banner without any text is left as it is. To be called
+/// once per scene, since each call appends again.
+void add_gain(Object& banner, int before, int reached) {
+  Text* label = banner.get_in_children<Text>();
+  if (!label) return;
+  label->set_text(label->text() + gain_note(before, reached));
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
     // Stays at the largest int instead of overflowing; a negative count is taken as 0, so -5
     // becomes 1.
     s.set_int(attempts, n < std::numeric_limits<int>::max() ? std::max(n, 0) + 1 : n);
-    // Kept aside because the stored best rises during the run and would equal reached_ by the end.
+    // Kept aside because the stored best rises during the run and would equal reached_ by the end;
+    // both the "New Best" banner and the gain it tells are measured from here.
     best_before_ = std::clamp(s.get_int(keys::BestPct(level_)), 0, 100);
   }
 
@@ -79,7 +98,10 @@
   require(record.get<Text>())
       .set_text("Best " + std::to_string(s.get_int(keys::BestPct(level_))) + " %   Attempt " +
                 std::to_string(s.get_int(keys::Attempts(level_))));
-  require(panel.child("New Best")).set_active(new_best_);
+  Object& banner = require(panel.child("New Best"));
+  // Before the banner shows, so that it appears with its text complete.
+  if (new_best_) add_gain(banner, best_before_, reached_);
+  banner.set_active(new_best_);
 }
 
 }  // namespace bb::game
